The chart pictures that the graph view tests save for checking by eye always come out at 800 x 480 pixels, which is too coarse to judge axis labels and value marks. Let WATTLORE_CHART_PNG_SCALE name a whole-number enlargement from 1 to 4 for them, with the chart's layout unchanged. Without a usable number the size stays as it is, and numbers outside the range go to the nearest end. Saving also fails silently today: when the output folder does not exist, no pictures appear and the tests still pass. Create a missing folder, and fail the test when a picture cannot be written.

The pictures exist so that a person can look at a chart and judge it, something the ink checks cannot do. `DrawChart` fixes the image at 800 x 480, and `ValueMarksAppearWhenChosen` saves exactly that image. Zooming into such a PNG only magnifies its pixels, so small text and value marks stay hard to assess.

There is a second weakness in the same lines. `Image.save`, `With.save`, the save of the grabbed panel and `Before.save` all return a bool, and none of those results is looked at. `QImage::save` does not create folders, so naming a folder that does not exist yet yields no files and a passing run.

The enlargement should not come from changing the logical size. `RenderChart` takes a target rectangle and a logical size, and the chart is laid out at the logical size. Passing 1600 x 960 for both would give a chart with relatively smaller text and probably different tick spacing, which is no longer the chart whose ink is being checked. Keeping `QSizeF(800, 480)` and growing only the target rectangle gives the same layout with more pixels.

Scaling the finished `QImage` is simpler still, but it adds no detail, so it would miss the point. Drawing again through the painter lets text and lines be rasterised at the larger size. The cost is one extra rendering per saved chart, and it is paid only when a folder is given.

I therefore give `DrawChart` a `Scale` parameter that defaults to 1. The two calls in `ValueMarksAppearWhenChosen` keep their form and still get 800 x 480 images, so their ink comparison does not depend on the new variable. The function has to move above the first test, because `ChartsDrawAtFullSizeOffscreen` now needs it for its saved pictures too.

The measured image and the saved image become separate in both chart tests. That separation matters: thresholds such as the 0.005 ink share for the right 400 columns are tied to an 800 x 480 image, and a viewing option must not be able to influence them. At scale 1 the saved picture is drawn with the same target and logical size as the measured one, so it should look the same.

For reading the number I use `QString::toInt` and `qBound(1, Text.toInt(), 4)`. `toInt` returns 0 for an empty text, for a word and for a fraction such as "2.5", and the lower bound turns that 0 into 1. Negative numbers end at 1 as well. The upper bound keeps a mistyped large number from asking for an enormous image.

Take `PowerChart2` with its marks on and the variable set to "2". The present lines ignore the variable and write `PowerChart2_marks.png` at 800 x 480. With the new lines `PictureScale` gives 2, the image is 1600 x 960, the logical size is still 800 x 480, and the file name is the same. With "9" the scale is held at 4, and the picture is 3200 x 1920.

Now take a folder that does not exist. Today `Before.save` returns false, nobody reads it, and `SystemGraphPanelShown.png` is simply absent. With the new lines `QDir().mkpath` creates the folder and its missing parents first, and then the PNG is written. If either step fails, an `EXPECT_TRUE` reports the file name. `mkpath` also succeeds when the folder is already there, so repeated runs into one folder keep working.

I choose `EXPECT_TRUE` over a fatal assertion because a failed picture says nothing about the chart itself. The remaining checks should still run, and `DrawingForTheReportLeavesTheScreenAlone` still has to give the panel back to the form after saving. The consequence is intended: a run that names an unwritable folder passes today and fails afterwards.

The two panel pictures go through the same saving helper, so they gain the folder creation and the failure report. They are not enlarged. They are grabs of a widget at its own size, and in the last test `Before` is also the image that the later grab is compared with. Saving that very image is more useful than saving another rendering of the panel.

An empty folder name must still mean that nothing is saved. `SavePicture` returns at once in that case, which also avoids building a path that starts at the root. `SaveChartPicture` checks the same condition earlier, so an ordinary run does not render charts merely to throw them away. The existing file names are preserved, with `_marks` passed as a suffix.

Three things deserve tests. The scale text needs the fallback, both ends of the range and the values just outside it. The enlarged drawing must reach the right and the lower half of a 1600 x 960 image, since a chart drawn without scaling would occupy only the upper left quarter. I ask there only for some ink in each half, because line widths may not scale exactly with the image and a tighter threshold would be a guess.

The third test saves a chart into a nested folder below a temporary directory and loads the file again. It computes the expected size from the variable, so it also holds when somebody runs the suite with an enlargement set. `PictureScale` takes the text instead of reading the environment itself, which lets the first test cover many values without altering the environment of the tests that follow. The only new header needed is `QDir`, because `qBound` comes with the Qt headers in use.

@@ -3,6 +3,7 @@
 #include <QBarSet>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -54,6 +55,38 @@
     for (int X = 0; X < Image.width(); ++X)
       if (qGray(Image.pixel(X, Y)) < 200) ++Ink;
   return static_cast<double>(Ink) / (static_cast<double>(Image.width()) * Image.height());
+}
+
+// Draws a named chart onto a white image of 800 x 480 pixels times Scale. The chart is laid out at
+// 800 x 480 whatever the scale, so a larger image shows the same layout in more detail.
+// RenderChart's result is ignored, so an unknown name gives a blank image.
+QImage DrawChart(TResultPresenter& Helper, const QString& Name, int Scale = 1) {
+  QImage Image(800 * Scale, 480 * Scale, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  QPainter Painter(&Image);
+  Helper.RenderChart(Name, Painter, QRectF(0, 0, 800 * Scale, 480 * Scale), QSizeF(800, 480));
+  return Image;
+}
+
+// The enlargement that a text asks for, held within 1 to 4. A text that is empty or not a whole
+// number gives 1.
+int PictureScale(const QString& Text) { return qBound(1, Text.toInt(), 4); }
+
+// Saves an image as <Name>.png for checking by eye; an empty Folder saves nothing. A missing folder
+// is created, and a picture that cannot be written fails the test.
+void SavePicture(const QImage& Image, const QString& Folder, const QString& Name) {
+  if (Folder.isEmpty()) return;
+  const QString FileName = Folder + u'/' + Name + u".png"_s;
+  EXPECT_TRUE(QDir().mkpath(Folder) && Image.save(FileName)) << FileName.toStdString();
+}
+
+// Draws a chart again for SavePicture, enlarged as the variable WATTLORE_CHART_PNG_SCALE asks. The
+// images that the tests measure keep their own size.
+void SaveChartPicture(TResultPresenter& Helper, const QString& Name, const QString& Folder,
+                      const QString& Suffix = {}) {
+  if (Folder.isEmpty()) return;
+  const int Scale = PictureScale(qEnvironmentVariable("WATTLORE_CHART_PNG_SCALE"));
+  SavePicture(DrawChart(Helper, Name, Scale), Folder, Name + Suffix);
 }
 
 using GraphViews = TResultFixture;
@@ -167,7 +200,7 @@
     // The right 400 columns must have ink of their own, so a chart squeezed into its left half
     // fails.
     EXPECT_GT(InkShare(Image.copy(400, 0, 400, 480)), 0.005) << Name;
-    if (!OutputFolder.isEmpty()) Image.save(OutputFolder + u'/' + ChartName + u".png"_s);
+    SaveChartPicture(Helper, ChartName, OutputFolder);
   }
   // An unknown chart name makes RenderChart return false.
   EXPECT_FALSE(Helper.RenderChart(u"NoSuchChart"_s, *std::make_unique<QPainter>(), {}, {}));
@@ -177,14 +210,42 @@
 
 namespace {
 
-// Draws a named chart onto an 800 x 480 white image. RenderChart's result is ignored, so an
-// unknown name gives a blank image.
-QImage DrawChart(TResultPresenter& Helper, const QString& Name) {
-  QImage Image(800, 480, QImage::Format_RGB32);
-  Image.fill(Qt::white);
-  QPainter Painter(&Image);
-  Helper.RenderChart(Name, Painter, QRectF(0, 0, 800, 480), QSizeF(800, 480));
-  return Image;
+TEST(ChartPictures, ScaleIsHeldWithinOneToFour) {
+  // Without a usable whole number the pictures keep their plain size.
+  EXPECT_EQ(PictureScale(QString()), 1);
+  EXPECT_EQ(PictureScale(u"large"_s), 1);
+  EXPECT_EQ(PictureScale(u"2.5"_s), 1);
+  // Numbers inside the range count as they are, the others go to the nearest end.
+  EXPECT_EQ(PictureScale(u"-3"_s), 1);
+  EXPECT_EQ(PictureScale(u"0"_s), 1);
+  EXPECT_EQ(PictureScale(u"1"_s), 1);
+  EXPECT_EQ(PictureScale(u"2"_s), 2);
+  EXPECT_EQ(PictureScale(u"4"_s), 4);
+  EXPECT_EQ(PictureScale(u"5"_s), 4);
+}
+
+TEST_F(GraphViews, EnlargedChartFillsTheLargerImage) {
+  ASSERT_TRUE(Display());
+  const QImage Large = DrawChart(Helper, u"PowerChart1"_s, 2);
+  ASSERT_EQ(Large.width(), 1600);
+  ASSERT_EQ(Large.height(), 960);
+  // A chart drawn without scaling would leave the right and the lower half white.
+  EXPECT_GT(InkShare(Large.copy(800, 0, 800, 960)), 0.0);
+  EXPECT_GT(InkShare(Large.copy(0, 480, 1600, 480)), 0.0);
+}
+
+TEST_F(GraphViews, ChartPictureIsSavedIntoANewFolder) {
+  ASSERT_TRUE(Display());
+  QTemporaryDir Parent;
+  ASSERT_TRUE(Parent.isValid());
+  // Neither of the two nested folders exists yet.
+  const QString Folder = Parent.filePath(u"charts/new"_s);
+  SaveChartPicture(Helper, u"SaveChart"_s, Folder, u"_saved"_s);
+  const QImage Saved(Folder + u"/SaveChart_saved.png"_s);
+  // The size follows the variable, so the test also holds in a run that sets it.
+  const int Scale = PictureScale(qEnvironmentVariable("WATTLORE_CHART_PNG_SCALE"));
+  EXPECT_EQ(Saved.width(), 800 * Scale);
+  EXPECT_EQ(Saved.height(), 480 * Scale);
 }
 
 TEST_F(GraphViews, ValueMarksAppearWhenChosen) {
@@ -206,12 +267,12 @@
     const QImage With = DrawChart(Helper, Name);
     // Marks add ink, so the drawing with marks must be darker than the one without.
     EXPECT_GT(InkShare(With), InkShare(Without)) << Name.toStdString();
-    if (!OutputFolder.isEmpty()) With.save(OutputFolder + u'/' + Name + u"_marks.png"_s);
+    SaveChartPicture(Helper, Name, OutputFolder, u"_marks"_s);
   }
   if (!OutputFolder.isEmpty()) {
     Helper.ShowGraphPage(Helper.SystemGraphPanel()->Tab(u"PowerChart2"_s));
     Helper.SystemGraphPanel()->resize(900, 620);
-    Helper.SystemGraphPanel()->grab().save(OutputFolder + u"/SystemGraphPanel.png"_s);
+    SavePicture(Helper.SystemGraphPanel()->grab().toImage(), OutputFolder, u"SystemGraphPanel"_s);
   }
   auto* Energy = dynamic_cast<TFlowBarChart*>(Helper.Chart(u"PowerChart2"_s));
   // The energy chart has one bar per flow point, each 33 percent wide.
@@ -244,7 +305,7 @@
   // The panel on screen must look exactly as before the offscreen drawing.
   EXPECT_EQ(Panel->grab().toImage(), Before);
   const QString OutputFolder = qEnvironmentVariable("WATTLORE_CHART_PNG_DIR");
-  if (!OutputFolder.isEmpty()) Before.save(OutputFolder + u"/SystemGraphPanelShown.png"_s);
+  SavePicture(Before, OutputFolder, u"SystemGraphPanelShown"_s);
   Panel->setParent(Form.get());
 }
 
